The bit-error checker can lock onto a dead line and call it perfect. If the received bits sit at the one constant level that satisfies the recurrence, zeros for prbs7 and prbs9 and ones for the three inverted sequences, it synchronises on them and then counts error-free bits for as long as the level lasts. A broken link then looks like an excellent one.

While the line holds that level during seeding, the checker should stay unsynchronised and count nothing. When the line leaves the level, it should synchronise on the bits that follow, however the input is split between calls.

The weakness follows from the recurrence. Each sequence bit is the XOR of two earlier bits, so a register of all zeros produces zero after zero. A maximal-length sequence never contains that register, yet it satisfies the same rule that the checker uses to predict the next bit. On the line it appears as constant zeros where `inverted` is false and as constant ones where it is true.

Today `seed` collects `registerLength` bits, builds `expected` from whatever they are and sets `synced`. Nothing asks whether those bits could have come from the sequence. If they are all at the constant level, the generator built from them predicts the same level again, and a line that stays there agrees with it on every bit.

Take prbs7 and three received bytes of 0x00. The first 7 bits fill `seedBits` with 0, `synced` becomes true, and the remaining 17 bits go to the comparison against a generator that also gives only zeros. The result is a synchronised checker with 17 bits and no errors. For prbs31 the same thing happens with bytes of 0xFF, because that sequence is inverted.

This is worse than a missed measurement. A bit-error test exists to find bad links, and here the count of good bits grows while no sequence arrives at all. The same can happen in the middle of a run. A line that fails while the checker is synchronised should soon cause a loss of synchronisation, and the seeding after that loss would accept the constant level and go on counting clean bits.

The check belongs in `seed`, because that is where the register is accepted. I could instead watch for constant input during the comparison, but by then the counts already hold bits that have to be taken out again. Refusing the register keeps them out from the start. I could also have the `PrbsGenerator` constructor reject such a register, but it has no way to report a refusal, and the decision to wait for better bits is the checker's. A remark at that constructor is enough there.

The test itself is exact. Before the inversion, the longest run of zeros in a sequence is one bit shorter than the register, so a full register at that level can never come from an undisturbed sequence. Refusing it costs nothing on a healthy line. `deadRegisterOf` gives the value to compare with: 0 for prbs7 and prbs9, and as many ones as the register has stages for the others, which is 0x7fffffff for prbs31. Its mask shifts a 32-bit one by the length, so a static assertion keeps every length below 32.

The opposite constant level needs different treatment, and I leave it alone. A full register of ones before the inversion is a genuine state that occurs once per period, so refusing it would delay synchronisation on good input. It is also not mistaken for a clean line, because the recurrence gives zeros after that register and a line that stays put disagrees with them.

The next question is what to do once the register has been refused. Sliding it along by one bit at a time is the obvious choice, but the first register it accepted would hold mostly dead bits and one live bit. The generator built from that mixture would follow the wrong phase, and the checker would synchronise falsely and probably report a loss that the line did not cause. So I discard the whole register and start a new one at the first bit that differs from the level.

That differing bit also guarantees that the new register is acceptable, since it contains at least one bit off the level. If the live sequence begins with a few bits at the dead level, they are skipped along with the dead ones. This does no harm, because any `registerLength` consecutive sequence bits are a valid seed.

For example, prbs7 started from the register of all ones gives the bytes 0x40, 0x30, 0x14. Suppose that two zero bytes come before them. Under the present lines the first 7 zero bits seed the checker, 33 bits are compared, and the 5 set bits in the live bytes count as errors. Under the new lines the register fills with zeros and is refused, and the skip ends at bit 6 of 0x40. The seven bits from there give `seedBits` 0x41 and end at bit 4 of 0x30. The generator then starts with a replay of 5, and the remaining 11 bits agree with it.

The wait has to survive the end of a buffer, since callers feed the stream in blocks as it arrives. No new member is needed for this. While the checker is unsynchronised, `seedCount == registerLength` can only mean that a refused register is being held, because an accepted one sets `synced` at once. The next call sees the full register and resumes the skip at its first bit. In the example, splitting the input after the two zero bytes therefore leads to the same seed and the same 11 bits.

The loop in `feed` needs to be read again too. Until now `seed` has returned without a sync only when the input was used up, whereas now it can return earlier with a refused register. The loop simply calls it again. Progress is certain, because that second call either skips to the end or takes at least the differing bit into the new register. The replay count also stays valid: the register is still a contiguous run that ends just before the cursor, and its shortest length, 7, covers the at most 7 bits already passed in the current byte.

A dead line can last a long time, so I do not want to walk it bit by bit. `firstOffLevel` masks the bits of the first byte that are already consumed, compares whole words with the level, and looks at single bytes only near a change or the end. It keeps at least one byte beyond each word it skips, so the byte read that follows is always in range. With no differing bit it returns `8 * length`, which puts the cursor exactly at the end with bit 0.

Tests should feed the dead level for all five sequences and expect no synchronisation, no compared bits and no losses. They should then append live bytes and expect a sync without errors, with the joined input cut at every byte position so that the wait crosses calls. A case where the line dies after a sync should pin one loss, after which the compared count stops growing. Existing tests on live streams should keep their counts. Any test that seeds from random noise still has to be checked, because noise can happen to fill a 7-bit register with the refused level.

@@ -6,7 +6,8 @@
 namespace {
 
 // x^length + x^tap + 1: each sequence bit is the XOR of the bits `length` and
-// `tap` places before it.
+// `tap` places before it. Zeros alone obey that too, but they are no part of the
+// sequence: its longest run of zeros is one bit short of `length`.
 struct Shape {
     const char *name;
     int length;
@@ -47,6 +48,29 @@
     return set ? ~uint64_t(0) : 0;
 }
 
+// The level of a dead line that obeys the recurrence, in every bit of the word: zeros
+// before the inversion. A line stuck there would pass for a sequence without errors.
+constexpr uint64_t deadLevelOf(const Shape &shape)
+{
+    return allOnesIf(shape.inverted);
+}
+
+constexpr bool registersLeaveSpareBit()
+{
+    for (const Shape &s : shapes)
+        if (s.length >= 32)
+            return false;
+    return true;
+}
+static_assert(registersLeaveSpareBit(), "the mask of a register needs a shift below 32");
+
+// The line register filled with the dead level, which no sequence ever does.
+constexpr uint32_t deadRegisterOf(const Shape &shape)
+{
+    const uint32_t mask = (uint32_t(1) << shape.length) - 1;
+    return uint32_t(deadLevelOf(shape)) & mask;
+}
+
 // The line bytes as a UART sends them, the first in the low byte: the host's order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are loaded as they lie");
 
@@ -88,7 +112,8 @@
 }
 
 // Runs the recurrence backwards from the register (bit k-n is bit k XOR bit k-m)
-// to fill the history that precedes the first output bit.
+// to fill the history that precedes the first output bit. A register full of the dead
+// level gives that level for ever; the checker never seeds from one.
 PrbsGenerator::PrbsGenerator(PrbsSequence sequence, uint32_t lineRegister, int replay)
     : longStart(HISTORY_BITS - wordLag(shapeOf(sequence).length, shapeOf(sequence).tap)),
       shortStart(HISTORY_BITS - wordLag(shapeOf(sequence).tap, shapeOf(sequence).tap)),
@@ -178,6 +203,23 @@
 constexpr int WINDOW_BITS = 1000;
 constexpr uint64_t WINDOW_ERRORS_ALLOWED = WINDOW_BITS / 4;
 
+// Finds the first bit that differs from the level, looking from firstBit of the first
+// byte on. Returns its index counted from bit 0 of that byte, or 8 * length when no bit
+// differs. There must be at least one byte. Whole words go in one comparison, since a
+// line can stay dead for long; the last byte is always looked at by itself.
+size_t firstOffLevel(const uint8_t *bytes, size_t length, int firstBit, uint64_t level)
+{
+    const uint8_t levelByte = static_cast<uint8_t>(level);
+    size_t at = 0;
+    unsigned differing = (bytes[0] ^ levelByte) >> firstBit << firstBit;
+    while (!differing && ++at < length) {
+        while (length - at > 8 && loadWord(bytes + at) == level)
+            at += 8;
+        differing = bytes[at] ^ levelByte;
+    }
+    return differing ? 8 * at + __builtin_ctz(differing) : 8 * length;
+}
+
 } // namespace
 
 PrbsChecker::PrbsChecker(PrbsSequence sequence)
@@ -188,6 +230,8 @@
 void PrbsChecker::feed(const uint8_t *bytes, size_t length)
 {
     Cursor at{bytes, bytes + length, 0};
+    // Each round takes at least one bit. Seeding may stop short of the end without a
+    // sync, when a dead line has filled the register; the next round waits it out.
     while (at.byte < at.end) {
         if (synced)
             compare(at);
@@ -196,16 +240,32 @@
     }
 }
 
+// Fills the register with the next bits and starts the generator from it. A register
+// full of the dead level is refused and stays full, from one feed to the next, while
+// the line keeps that level. The bit that leaves the level is then the first of a new
+// register, so that no dead bit gets into the seed.
+//
 // The output starts at bit 0 of the byte the seed ends in, so it lines up with
 // the received bytes: the seed bits already in that byte are replayed.
 void PrbsChecker::seed(Cursor &at)
 {
+    const Shape &shape = shapeOf(sequence);
+    if (seedCount == registerLength) { // refused before: a register accepted is a sync
+        const size_t left = size_t(at.end - at.byte);
+        const size_t live = firstOffLevel(at.byte, left, at.bit, deadLevelOf(shape));
+        at.byte += live / 8;
+        at.bit = int(live % 8);
+        if (at.byte == at.end)
+            return;
+        seedBits = 0;
+        seedCount = 0;
+    }
     for (; at.byte < at.end && seedCount < registerLength; ++seedCount) {
         seedBits |= uint32_t((*at.byte >> at.bit) & 1) << seedCount;
         at.bit = (at.bit + 1) % 8;
         at.byte += at.bit == 0;
     }
-    if (seedCount < registerLength)
+    if (seedCount < registerLength || seedBits == deadRegisterOf(shape))
         return;
     expected = PrbsGenerator(sequence, seedBits, at.bit);
     synced = true;
